The markdown benchmarks time only the whole path: the text is read and then laid out at one fixed width per comparison. When a window is resized, the text has already been read and only the layout at a new width is needed. Today no figure shows that cost, and a slower relayout could hide behind the reading time. Please add timings for laying out already read text again at a changing width, for both the release-note preview and the 20 KB body, each next to its Qt counterpart under the same conditions. The existing benchmarks should keep their names and what they measure.

The opening comment says what is compared today: the card preview is timed as read, runs and four-line layout, and NewsMarkdownBody as read, blocks and layout. The Qt sides are a QTextLayout of the plain text, and setMarkdown plus layout. On the markdown sides, and on the QTextDocument side, each figure is therefore the sum of parsing and layout. That sum is right for the first display of a note, but it says little about what happens afterwards.

What happens afterwards is mostly a change of width. MarkdownBlocksView takes its height from its width, and it holds its blocks apart from the last layout, so a resize should need no parsing at all. If the layout step became twice as slow while parsing stayed the same, the combined figure would rise by less than that, and nobody could tell which step was responsible. I want a figure for the layout step alone, with a Qt figure beside it for scale.

The two width constants are the natural starting point. Their comment says that each pair takes its width from one of them, so that both sides stay comparable. I keep that idea and add a narrow partner for each: 280 beside the card's 320, and 600 beside the body's 720. The comment has to change as well, because a pair can now use two widths and there are no longer just two constants.

One fixed width would not work for a relayout. The view keeps its last layout, and heightForWidth probably returns the kept result when the width is the same. If I called it repeatedly with 720 on one body, the first call would do the work and the others might only read a stored height. Switching between two widths makes every pass ask for a width that differs from the previous one, so a single kept layout cannot answer it. If the view ever keeps several layouts, the benchmark would need more widths, but the header declares only one.

For the body, the sequence is concrete. The existing benchmark asks for the height at 720, and reading is part of its time. The new one builds a single body from document20k and lays it out at 720 before the loop. The first timed pass asks for 600, the second for 720, the third for 600 again. The layout before the loop matters, because otherwise the first pass would be a first layout and could include one-time setup. The reported time is an average over both widths, and an odd number of passes tips it very slightly towards the narrow one, which does not matter here.

The Qt side follows the same order. The document gets its markdown, its text width of 720 and a first documentSize call before timing starts. Each pass then sets 600 or 720 and asks for the size again. As in the existing benchmark, the size query has to stay inside the loop, because it needs the finished layout. Without it, setTextWidth alone might leave part of the work undone and make Qt look faster than it is.

For the preview, there is no need to go through a widget. layoutPreview already takes the runs and a width separately, so previewRuns can be called once before the loop, and each pass calls only layoutPreview with four lines. The widths go 280, 320, 280 and so on. This function returns a new layout on every call, so there is no kept result to avoid. I still alternate the widths so that both sides of the pair do the same sequence.

The plain counterpart keeps one QTextLayout and calls beginLayout, createLine and endLayout on it again in each pass. I considered constructing a new QTextLayout each time to mirror layoutPreview, but keeping the object is how plain Qt code would normally react to a new width, and that is the baseline I want. It uses the same note with newlines turned into spaces, and the Inter font at 12 pixels. As before, it has no line limit, so the two note figures are a scale for each other rather than equal work.

I also considered giving the existing benchmarks a width argument. That would append the argument to their reported names, which would break any saved comparison by name, and it would still leave the reading inside the loop. Separate functions keep the old series intact. The price is a few repeated lines of setup for the plain text, which I accept because each benchmark then shows its full conditions in one place.

There is no correctness assertion to write, since these functions only measure. What deserves a check is that the four new names are registered, that the body pair reports milliseconds like its existing partners, and that the old names still appear. It is also worth comparing each markdown relayout figure with its full counterpart: a relayout of the body should come out below the full time, and a value close to zero would suggest that a stored layout is being returned after all. The opening comment should describe the new pairs too, so that a reader knows which figure stands for opening a note and which one for resizing the window.

@@ -1,6 +1,8 @@
 // The card preview of a release note (read, runs, four-line layout) against a QTextLayout of the
 // note's plain text at the same width; and NewsMarkdownBody of a 20 KB document (read, blocks,
-// layout) against QTextDocument::setMarkdown plus its layout at the same width.
+// layout) against QTextDocument::setMarkdown plus its layout at the same width. Beside each pair
+// stands a relayout pair: the text is read once before the timed loop, and each pass only lays it
+// out at another width, as a window resize does.
 
 #include "features/auth/markdown_preview.h"
 #include "features/news/news.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Each pair of benchmarks takes its width from one of these two constants, so changing one keeps
-// both sides comparable.
+// Both sides of a pair of benchmarks take their widths from the same constants, so changing one
+// keeps them comparable. Only the relayout pairs use the narrow widths, in turn with the others.
 constexpr double kCardWidth = 320;
+constexpr double kNarrowCardWidth = 280;
 constexpr int kBodyWidth = 720;
+constexpr int kNarrowBodyWidth = 600;
 
 QString note() { return NewsService::newsNow().first().body; }
 
@@ -47,6 +51,18 @@
 }
 BENCHMARK(BM_PreviewOfANote);
 
+void BM_PreviewRelayoutOfANote(benchmark::State &state) {
+    // The runs do not depend on the width, so they are read once, outside the time.
+    const QList<MdRun> runs = previewRuns(note());
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        auto layout = layoutPreview(runs, narrow ? kNarrowCardWidth : kCardWidth, 4);
+        benchmark::DoNotOptimize(layout->lineCount());
+    }
+}
+BENCHMARK(BM_PreviewRelayoutOfANote);
+
 void BM_PlainLayoutOfANote(benchmark::State &state) {
     // QTextLayout lays out a single paragraph and does not break at a newline, so the newlines
     // become spaces; nothing else in the text is changed.
@@ -67,6 +83,24 @@
 }
 BENCHMARK(BM_PlainLayoutOfANote);
 
+void BM_PlainRelayoutOfANote(benchmark::State &state) {
+    // The text and font of BM_PlainLayoutOfANote, but one layout object serves every pass.
+    const QString text = QString(note()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(12);
+    QTextLayout layout(text, font);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(narrow ? kNarrowCardWidth : kCardWidth);
+        layout.endLayout();
+        benchmark::DoNotOptimize(layout.lineCount());
+    }
+}
+BENCHMARK(BM_PlainRelayoutOfANote);
+
 void BM_NewsBodyOf20K(benchmark::State &state) {
     const QString text = document20k();
     for (auto _ : state) {
@@ -76,6 +110,18 @@
     }
 }
 BENCHMARK(BM_NewsBodyOf20K)->Unit(benchmark::kMillisecond);
+
+void BM_NewsBodyRelayoutOf20K(benchmark::State &state) {
+    NewsMarkdownBody body(document20k());
+    benchmark::DoNotOptimize(body.heightForWidth(kBodyWidth));
+    bool narrow = false;
+    for (auto _ : state) {
+        // The body keeps its last layout, so each pass asks for a width other than the last one.
+        narrow = !narrow;
+        benchmark::DoNotOptimize(body.heightForWidth(narrow ? kNarrowBodyWidth : kBodyWidth));
+    }
+}
+BENCHMARK(BM_NewsBodyRelayoutOf20K)->Unit(benchmark::kMillisecond);
 
 void BM_QtMarkdownOf20K(benchmark::State &state) {
     const QString text = document20k();
@@ -89,6 +135,20 @@
 }
 BENCHMARK(BM_QtMarkdownOf20K)->Unit(benchmark::kMillisecond);
 
+void BM_QtMarkdownRelayoutOf20K(benchmark::State &state) {
+    QTextDocument document;
+    document.setMarkdown(document20k());
+    document.setTextWidth(kBodyWidth);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        document.setTextWidth(narrow ? kNarrowBodyWidth : kBodyWidth);
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
+    }
+}
+BENCHMARK(BM_QtMarkdownRelayoutOf20K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace news_markdown_bench
